The inline-string tests load and save books by file name, but the library also loads a book from a buffer and saves one into a buffer. Nothing here checks that inline strings come through that route intact. Please cover it: a package loaded from memory should read the same texts, neighbouring cells and styled formula cell as the file does, and again after being saved to memory and loaded back, with the cells still inline strings. The malformed inline strings should also be refused from memory, with a reason given. Programs that never touch the disk rely on this.

The suite compares inline-string cells with what was written, before and after a save, but it enters and leaves the library through paths. The malformed cases do the same: each one is judged by the message of a file load. The public interface has a second pair of doors, `qrBookLoadRawW` and `qrBookSaveRawW`, which take and give a buffer. A fault confined to that pair, such as a lost length or a skipped part, would pass through this suite unnoticed.

The gap matters for inline strings because they sit in the worksheet part itself. Whatever a buffer load does differently in handing that part to the reader shows up directly as a wrong or missing cell text. Both routes probably share one parser, but that is an assumption about the implementation, and a test is the place to pin it down.

I want the existing expectations reused, not restated. `expectCases` already takes a `BookHandle` and a label, so it does not care where the book came from. What is missing is a way to get a book from bytes under the same contract as `loadedBook`: a handle on success, null with `message` set on failure. A small function in front of the fixture, `bookFromMemory`, gives me that. Both the round-trip test and the malformed cases can call it, so the creation, the size conversion and the release on failure are written once.

Ownership is the point to get right. The error text and the saved buffer are obtained from the book, and the header says that the buffer lasts until the next save or the release. `bookFromMemory` therefore copies the error into `message` before it calls `qrBookReleaseW`. The round trip likewise builds a `std::string` from `data` and `size` before releasing the first book. Building it with the explicit size also matters, because a package is binary and contains zero bytes, so treating `data` as a terminated string would cut it short.

The round trip starts from `readFile(original_)`, the very bytes the file tests load, so any difference in the result comes from the route and not from the input. The first book is checked with the label "loaded from memory", saved to a buffer, and the copy is loaded and checked as "saved to memory and loaded again". I also write the saved bytes to a file and ask `savedInlineCells` for the count, which must be `cases().size()` plus one for the formula cell. Reading back correct text alone would not reveal a save that had turned the cells into shared strings.

I considered comparing the buffer with the bytes of a file save instead. That would be a stricter check than anything promised: the archive could carry times or be assembled in another order, and the test would then fail without any cell being wrong. Comparing the cells and their stored kind asks for what a user of the buffer functions actually needs.

For malformed input, take one of the packages in that loop. Today it is loaded from `path`, the handle must be null and `message` must contain "sheet1.xml", and the iteration ends there. With the new lines `message` is cleared to an empty string and the same bytes go through `bookFromMemory`. A proper refusal gives null and some reason. If the load wrongly succeeded, the handle would be non-null, `message` would still be empty, and both checks would fail. If it returned 0 but left "ok" behind, the last check would catch that.

I keep the demand on the memory message weaker than on the file message. The interface promises that a failed call leaves a reason and that "ok" follows success, so non-empty and not "ok" rests on documented behaviour. Requiring the part name there too would probably hold, but I would be guessing at wording. The file check for "sheet1.xml" stays exactly as it is, and a handle returned by mistake is released in both halves, so a failing case does not leak a book as well. The opening comment of the suite mentions the memory route too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Hand-written inline-string cells read through the public functions as written, as openpyxl
 // reads them, and the same again after a save; cell copies, sheet copies and column fitting see
-// the same text; malformed inline strings fail with a message.
+// the same text, and so do books loaded from and saved to memory; malformed inline strings fail
+// with a message, from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
     rows += "<row r=\"" + last + "\"><c r=\"A" + last +
             "\" s=\"1\" t=\"inlineStr\"><f>\"con\"&amp;\"cat\"</f><is><t>concat</t></is></c></row></sheetData>";
     return rows;
+}
+
+// A book loaded from the bytes of a package through the public functions; null with `message` set
+// on failure, as loadedBook does for a file.
+BookHandle bookFromMemory(const std::string& bytes, std::string& message) {
+    BookHandle book = qrCreateXMLBookCW();
+    if (!book) {
+        message = "no book could be created";
+        return nullptr;
+    }
+    if (qrBookLoadRawW(book, bytes.data(), static_cast<unsigned>(bytes.size()))) return book;
+    // Copied before the release, as the text comes from the book.
+    message = qrBookErrorMessageW(book);
+    qrBookReleaseW(book);
+    return nullptr;
 }
 
 class InlineCells : public ::testing::Test {
@@ -132,6 +148,28 @@
     ASSERT_NE(again, nullptr) << message;
     expectCases(again, "saved and loaded again");
     qrBookReleaseW(again);
+}
+
+TEST_F(InlineCells, ReadAsWrittenFromMemoryBeforeAndAfterASave) {
+    std::string message;
+    BookHandle book = bookFromMemory(readFile(original_), message);
+    ASSERT_NE(book, nullptr) << message;
+    expectCases(book, "loaded from memory");
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(qrBookSaveRawW(book, &data, &size)) << qrBookErrorMessageW(book);
+    ASSERT_NE(data, nullptr);
+    // The buffer belongs to the book, so its bytes are copied before the release.
+    const std::string saved(data, size);
+    qrBookReleaseW(book);
+    BookHandle again = bookFromMemory(saved, message);
+    ASSERT_NE(again, nullptr) << message;
+    expectCases(again, "saved to memory and loaded again");
+    qrBookReleaseW(again);
+    // The cases and the formula cell are still inline strings in the saved bytes.
+    const std::string path = dir_ + "/from_memory.xlsx";
+    writeFile(path, saved);
+    EXPECT_EQ(savedInlineCells(path), static_cast<int>(cases().size()) + 1);
 }
 
 TEST_F(InlineCells, ReadAsOpenpyxlReadsThemBeforeAndAfterASave) {
@@ -245,6 +283,13 @@
         EXPECT_EQ(book, nullptr);
         if (book) qrBookReleaseW(book);
         EXPECT_NE(message.find("sheet1.xml"), std::string::npos) << message;
+        // The same bytes are refused from memory too, with a reason and not the "ok" of a success.
+        message.clear();
+        book = bookFromMemory(readFile(path), message);
+        EXPECT_EQ(book, nullptr);
+        if (book) qrBookReleaseW(book);
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "ok");
     }
 }
 
